An outlined field that cannot be typed into looks exactly like one that can. When its line edit is disabled, the outline, label and text keep their full colours, and the outline still darkens under the mouse. A read-only field does the same, and when focused and empty it even shows the hint asking for input.

A disabled field should look faded. A read-only field should have a quieter outline but still show keyboard focus, and should show no hint. Neither should react to hovering or show the text cursor over its padding. Fields that accept typing must look as they do today.

The field paints its outline and label itself and leaves the typing to a frameless QLineEdit. At present paintEvent() looks at only two things when it picks colours: whether m_edit has focus, and whether m_hovered is set. A focused field is drawn in the primary colour with the focused border, a hovered one gets onBackground(), and any other gets onBackgroundCopy(0.5). Neither isEnabled() nor isReadOnly() is consulted, so a field that refuses input is drawn like one that waits for it.

The typed text has the same problem for a different reason. The style sheet set in setMetrics() has one rule for QLineEdit, and that rule names a colour without any state. Such a rule also holds for a disabled edit, so the greyed text that Qt would normally draw there never appears. Fading only the painted parts would therefore leave full-strength text inside a faded box.

Read-only is a separate case. A read-only edit can still take focus, and updateHint() sets the placeholder whenever the edit has focus. The login view's password field has the hint "请输入密码", which asks the user to enter a password. Shown in an empty field that ignores the keyboard, that sentence is plainly wrong. The hint should therefore depend on isReadOnly() as well as on focus.

The state should be read from m_edit rather than from the field. Callers reach the line edit through edit(), so they may disable only the edit, or they may disable the field or a parent of it. Disabling a parent widget disables its children too, so m_edit->isEnabled() is false in all of those cases, whereas isEnabled() on the field misses the first. Reading the edit at paint time also keeps to the rule in the file's opening comment, that no separate flag should be able to disagree with the edit.

For the same reason the existing event filter is the right place to notice the change. It already watches m_edit for FocusIn and FocusOut. Qt sends EnabledChange to a widget whose effective enabled state changes, also when a parent caused it, and QLineEdit sends itself ReadOnlyChange. Both arrive after the new state is set, so the filter can query the edit directly. Overriding changeEvent() in the field would need a new declaration in the header and would still miss an edit that is disabled on its own.

The repaint has to be requested explicitly. When only the edit is disabled, Qt repaints the edit, but the outline and the floating label belong to the surrounding widget and lie mostly outside the edit's rectangle. So the filter calls update() for the two new event types just as it does for focus. It also calls updateHint(), because a focused edit can become read-only or editable again without any focus event.

I want the choice of colours in one function instead of adding more conditions to the ternaries in paintEvent(). Outline colour, label colour and border width all depend on the same states, and today focused is tested three times for them. A small Look struct returned by lookOf() puts the states in order of precedence: disabled first, then focused, then read-only, then the ordinary hovered or idle look. paintEvent() can unpack it into outline, labelColour and border, so the painting that uses those values stays as it is.

The order matters for read-only fields. They can be reached with Tab, and FocusRing's own comments name an outlined field as a control that shows its focus itself and gets no ring. If read-only came before focused, a keyboard user would have no sign of where the focus is. So a focused read-only field keeps the primary outline and the thicker border, and only the unfocused one is quieter. A disabled widget gives up its focus, so testing disabled first hides nothing.

For the amounts I use 0.12 for the disabled outline and 0.38 for the disabled label and text, and 0.25 for the read-only outline, half of the 0.5 that an idle field has. The argument of onBackgroundCopy() is probably the opacity of the copy, which fits the idle outline being fainter than the hovered one. The disabled texts stay stronger than the outline because they still have to be read. The read-only text and label keep their normal colours, since showing a value is the whole point of such a field.

Because of that opacity, the style sheet cannot use a plain name() for the disabled colour: it returns #RRGGBB and drops the alpha. With name(QColor::HexArgb) the alpha is kept, in a form that Qt style sheets accept. If onBackground() were black, the disabled rule would read about #61000000, while a plain name() would give #000000 and change nothing. The disabled rule only adds a colour, so the bullet character from the general rule still applies to a disabled password edit.

The cursor over the padding needs attention too. The constructor sets Qt::IBeamCursor on the field once, whatever happens to the edit later. Qt probably ignores the cursor of a disabled widget already, but that does not help when only the edit is disabled or when it is read-only, because the field itself is then still enabled. A small helper sets the I-beam while the edit accepts typing and calls unsetCursor() otherwise. Both the constructor and the filter use it, so the rule stands in one place.

Take an enabled field with default metrics whose edit holds "abc", and call edit()->setEnabled(false) while the mouse is over the padding. Under the present lines focused is false and m_hovered is true, so the outline is onBackground() at full strength with border 1.0, the label is icon(), and the text is onBackground(). Under the new lines the outline is onBackgroundCopy(0.12), the label and the text are onBackgroundCopy(0.38), and the border is still 1.0. The label still floats, because the text is not empty.

Now take an empty field that has focus and call edit()->setReadOnly(true). Today the placeholder keeps the hint and nothing else changes. Afterwards the ReadOnlyChange event reaches the filter, updateHint() clears the placeholder, and the outline stays primary with the focused border of 2. When focus leaves, the outline becomes onBackgroundCopy(0.25) and stays so under the mouse. setReadOnly(false) brings back the idle look, and the hint returns the next time the edit has focus. Hovering itself is still tracked while the field is locked, probably by the enter and leave handlers, so a field unlocked under the mouse shows its hover colour at once.

A test should pin down the placeholder first: it is the hint for a focused editable edit, empty once that edit becomes read-only, and the hint again after setReadOnly(false). It should also check that the field's cursor shape is Qt::IBeamCursor at first and no longer so once the edit is disabled, both directly and through the field. Rendering a hovered and an unhovered disabled field to images and comparing them would cover the hover rule. An enabled field needs the same comparison the other way round, because its idle, hovered and focused colours must remain what they are now.

@@ -2,7 +2,8 @@
  * Draws the outline and label itself around a frameless line edit that does the typing.
  * setMetrics() fixes the fonts, the style and the height, then places the edit; resizes place it
  * again. Focus, text and hover changes ask for a repaint, and paintEvent() works out afresh from
- * the edit whether the label floats, so no separate flag can disagree with it.
+ * the edit whether the label floats, so no separate flag can disagree with it. The same holds for
+ * a disabled or read-only edit, which gets a quieter look that does not answer the mouse.
  */
 #include "outlined_field.h"
 
@@ -18,6 +19,64 @@
 // The floating label is drawn at three quarters of the text size.
 constexpr qreal kFloatingScale = 0.75;
 constexpr int kLabelGapPadding = 4;
+// Every outline but the focused one is this thick.
+constexpr qreal kRestingBorder = 1.0;
+constexpr qreal kOutlineOpacity = 0.5;
+// A read-only field's outline steps back; its text and label stay as they are, to be read.
+constexpr qreal kReadOnlyOutlineOpacity = 0.25;
+// A disabled field fades as a whole, the outline more than the texts.
+constexpr qreal kDisabledOutlineOpacity = 0.12;
+constexpr qreal kDisabledTextOpacity = 0.38;
+
+// What the outline and the label are drawn with.
+struct Look
+{
+    QColor outline;
+    QColor label;
+    qreal border;
+};
+
+// Asks the edit, not the field: the edit is disabled with any of its parents, but a caller can
+// also disable it alone.
+bool acceptsTyping(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+Look lookOf(const QLineEdit *edit, bool hovered, qreal focusedBorder)
+{
+    if (!edit->isEnabled()) {
+        return {UiTheme::onBackgroundCopy(kDisabledOutlineOpacity),
+                UiTheme::onBackgroundCopy(kDisabledTextOpacity), kRestingBorder};
+    }
+    // Before read-only: such an edit still takes the focus, and nothing else would show it.
+    if (edit->hasFocus())
+        return {UiTheme::primary(), UiTheme::primary(), focusedBorder};
+    if (edit->isReadOnly())
+        return {UiTheme::onBackgroundCopy(kReadOnlyOutlineOpacity), UiTheme::icon(), kRestingBorder};
+    return {hovered ? UiTheme::onBackground() : UiTheme::onBackgroundCopy(kOutlineOpacity),
+            UiTheme::icon(), kRestingBorder};
+}
+
+// The cursor over the padding around the edit: the text cursor only where a click leads to typing.
+void setPaddingCursor(QWidget *field, const QLineEdit *edit)
+{
+    if (acceptsTyping(edit))
+        field->setCursor(Qt::IBeamCursor);
+    else
+        field->unsetCursor();
+}
+
+// The first rule's colour would hold for a disabled edit too, so that state names its own. Its
+// colour is written with the alpha, which a plain name() drops.
+QString editStyleSheet()
+{
+    return QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1;"
+                          " lineedit-password-character: 8226; }"
+                          " QLineEdit:disabled { color: %2; }")
+        .arg(UiTheme::onBackground().name(),
+             UiTheme::onBackgroundCopy(kDisabledTextOpacity).name(QColor::HexArgb));
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString &label, const QString &hint, QWidget *parent)
@@ -30,10 +89,11 @@
     // Painted, the label and hint are no text a screen reader finds: name the edit.
     m_edit->setAccessibleName(label);
     m_edit->setAccessibleDescription(hint);
-    // Focus changes happen in the child, not in this widget, so they are watched from outside it.
+    // Focus changes happen in the child, not in this widget, so they are watched from outside it;
+    // so are its turning disabled or read-only and back.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
-    setCursor(Qt::IBeamCursor);
+    setPaddingCursor(this, m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
     // Comes last: it uses the edit made above, and gives the field a height before a caller sets
     // metrics of its own.
@@ -46,9 +106,7 @@
     QFont font = this->font();
     font.setPixelSize(metrics.fontPx);
     m_edit->setFont(font);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1;"
-                                         " lineedit-password-character: 8226; }")
-                              .arg(UiTheme::onBackground().name()));
+    m_edit->setStyleSheet(editStyleSheet());
     // With lines of 17 px for the text and 13 px for the small label, the inset is 7 and the
     // height 7 + 2 * 16 + 17 = 56.
     setFixedHeight(topInset() + 2 * metrics.paddingY + QFontMetrics(font).height());
@@ -86,8 +144,10 @@
 
 void OutlinedField::updateHint()
 {
-    // The hint belongs to the floating label's state: only while focused.
-    m_edit->setPlaceholderText(m_edit->hasFocus() ? m_hint : QString());
+    // The hint belongs to the floating label's state: only while focused. It asks for input, so an
+    // edit that takes none does not show it.
+    const bool wanted = m_edit->hasFocus() && acceptsTyping(m_edit);
+    m_edit->setPlaceholderText(wanted ? m_hint : QString());
 }
 
 void OutlinedField::resizeEvent(QResizeEvent *event)
@@ -98,9 +158,21 @@
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        updateHint();
-        update();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Both come once the edit is in its new state.
+            setPaddingCursor(this, m_edit);
+            [[fallthrough]];
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateHint();
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,11 +195,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
     const bool floating = labelFloats();
-    const qreal border = focused ? m_metrics.focusedBorder : 1.0;
-    const QColor outline =
-        focused ? UiTheme::primary() : (m_hovered ? UiTheme::onBackground() : UiTheme::onBackgroundCopy(0.5));
+    const auto [outline, labelColour, border] = lookOf(m_edit, m_hovered, m_metrics.focusedBorder);
 
     const QFont small = labelFont(true);
     const QFontMetrics smallMetrics(small);
@@ -158,7 +227,6 @@
 
     if (m_label.isEmpty())
         return;
-    const QColor labelColour = focused ? UiTheme::primary() : UiTheme::icon();
     p.setPen(labelColour);
     if (floating) {
         p.setFont(small);
